The About window shows the whole user guide in one read-only text, and the only way to find something in it is to scroll and read. Readers need to search the guide from within that window. Typing a word, in any letter case, should mark its occurrences, bring one into view and show how many there are. From the keyboard, readers should be able to start a search, move to the next or previous occurrence with wrap-around, and end the search. A search in progress must still hold when the guide's text is replaced. The window should still open with the guide focused, ready for scrolling.

The About window is a fixed 700 by 678 pixels. Its top strip holds the picture, the name and a one-line credit, and the rest is `Memo1`, which carries the version line and the user guide. `Memo1` does not wrap its lines and shows scroll bars when they are needed. That is all the help a reader gets: nothing in the strip or around `Memo1` offers a search, and `QPlainTextEdit` has no find field of its own. Somebody who wants to know where the settings file lies has to read until the answer turns up.

The strip has room for a search field. `lblExeVasion` starts at 57 and is 248 wide, so it ends at 305, and the credit below it is short. I put a `QLineEdit` at 420, 200 wide, and a small label for the count at 626, 66 wide, which ends at 692 and so stays inside the 700. The guide loses no height, and the existing labels keep their geometry. A bar that appears above the text on demand would shift the guide each time, and a reader would have to know the shortcut before seeing that a search exists.

The class declaration lives in a header that other code includes, and the search needs state: the current matches and pointers to three widgets. I do not want new members on `TForm3` for something that nobody outside the window uses. A small `QObject` in an anonymous namespace, `GuideSearch`, can hold that state. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in the source file, and lambdas connected with it as context are enough. It is a child of the search field, so it goes away with the field and its connections go with it.

For the matching I rely on `QTextDocument::find`, which ignores case by default and returns a cursor that selects the match. Passing that cursor back in continues after its end, so the loop ends and matches do not overlap. The alternative is calling `find` on the editor for each step, but that only ever knows one match, whereas the count and the highlighting need the full list. Once the list exists, stepping forwards and backwards is a simple search through it.

Every match gets a yellow background through `setExtraSelections`, which leaves the document itself untouched. The match the reader is at is the editor's own selection. That choice saves a separate "current index" that could disagree with the view: the label derives its first number by comparing the selection with the list. If the reader clicks elsewhere in the guide, `selectionChanged` updates the label, and the next step starts from the place clicked.

While the reader types, the search should not run ahead with each letter. I therefore look for the first match that starts at or after the start of the current selection, not after its end. Suppose the guide has matches for "zip" starting at positions 120, 300 and 500, the first "z" is at 90, and the cursor is at 0. Typing "z" selects position 90, "zi" moves on to 120 if that is the next place it occurs, and "zip" stays at 120 with the label at 1/3. Today the same keystrokes go to a read-only text and find nothing.

Stepping then works from the selection's ends. From the match at 120, Enter takes the first match starting at or after the selection's end, which is the one at 300, and the label shows 2/3. Shift+Enter from 120 finds no match ending at or before 120, so it wraps to the last one at 500 and shows 3/3. Enter there wraps back to 120. With no matches a step does nothing, and the label reads 0/0.

When a word has no match, I drop the selection but leave the cursor at its start. Correcting a typo then resumes from the same place instead of from the top of the guide. Emptying the field takes the same path: the list is empty, the marks and the count vanish, and the cursor stays where the reader was.

The guide's text is not constant. The first showing adds a line about the unpacking sandbox, start-up calls `showWorkPlaces` with the places it decided, and a change of language shows the guide in the new one. Highlights kept across such a replacement would point at the wrong places, so `GuideSearch` listens to `textChanged` of `Memo1` and collects the matches again. It does not move the view there, because the window probably returns to the top of the text itself after such a change. The label then shows 0 of the new total until the reader steps on, and the first Enter goes to the first match from the top.

The keys deserve care because this is a tool window. Qt lets shortcuts of the parent window work while such a window is active, so a `QShortcut` for Ctrl+F here could become ambiguous with one there. I use an event filter on the guide and on the field instead. It accepts `ShortcutOverride` for the keys it handles, which keeps the key with this window, and acts on the `KeyPress` that follows. The cost is that the Find key no longer reaches a main-window shortcut while the guide or the field has the focus. Whether the main window uses that key still has to be checked.

I keep the set of keys small. The standard Find key moves to the field from either widget and selects its text, and the standard keys for the next and previous match work in both. Enter, Shift+Enter and Escape count only in the field. The stepping keys are left alone while the field is empty, so without a search they behave as they do now. Escape clears the field and returns the focus to the guide, and it does not close the window.

Adding a focusable widget to the strip has a side effect. The field is created before `Memo1`, so it would come first when the window is activated, and Page Down would no longer scroll the guide. Calling `setFocus` on `Memo1` during construction makes it the widget that gets the focus when the window first becomes active, which keeps the window usable from the keyboard straight away.

I avoid new words in the window. Any text put through `tr` would need an entry in the translation files, and until it had one it would appear untranslated. The field instead shows a magnifying glass, drawn with `QPainter` in the blue of the program's own picture, and its placeholder is the native text of the Find key. The count is only figures. `programPicture` stays as it is, and so do the strings that `userGuide` returns, so the busy notice that borrows the picture is not affected.

A test should type a word that occurs several times in a different letter case and check the label, the selected text and the number of extra selections. It should step past the last match and back before the first to pin the wrap-around, and try a word that is absent for 0/0. It should call `showWorkPlaces` with a search in progress and check that the total fits the new text. Finally, it should check that Escape empties the field and the marks, and that `Memo1` is the window's focus widget after construction.

@@ -11,17 +11,174 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The magnifying glass in the search field.
+QIcon glassIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor("#2f4f8f"), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(5, 5, 15, 15));
+    p.drawLine(QPointF(18.5, 18.5), QPointF(27, 27));
+    p.end();
+    return QIcon(picture);
+}
+
+// The search through the guide: marks every match of the field's text, whatever its case, and
+// counts them. The match the reader is at is the guide's own selection. Lives as long as the field.
+class GuideSearch : public QObject {
+public:
+    GuideSearch(QPlainTextEdit* guide, QLineEdit* field, QLabel* count)
+        : QObject(field), mGuide(guide), mField(field), mCount(count)
+    {
+        connect(mField, &QLineEdit::textChanged, this, [this] {
+            collect();
+            settle();
+        });
+        // Another text (language, places, sandbox line) is searched anew, without moving in it.
+        connect(mGuide, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        connect(mGuide, &QPlainTextEdit::selectionChanged, this, [this] { report(); });
+        mGuide->installEventFilter(this);
+        mField->installEventFilter(this);
+    }
+
+    // The keys are taken here and not by shortcuts, which could clash with the parent window's:
+    // those work in a tool window too, unless the key's ShortcutOverride is accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typing = watched == mField;
+        const bool enter = typing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool find = key->matches(QKeySequence::Find);
+        const bool leave = typing && key->key() == Qt::Key_Escape;
+        const bool next = key->matches(QKeySequence::FindNext) || (enter && !shifted);
+        const bool previous = key->matches(QKeySequence::FindPrevious) || (enter && shifted);
+        if (!find && !leave && (mField->text().isEmpty() || (!next && !previous)))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (find) {
+            mField->setFocus(Qt::ShortcutFocusReason);
+            mField->selectAll();
+        } else if (leave) {
+            mField->clear();
+            mGuide->setFocus();
+        } else {
+            step(next);
+        }
+        return true;
+    }
+
+private:
+    // Finds and marks all matches in the guide as it stands.
+    void collect()
+    {
+        mHits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = mField->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* text = mGuide->document();
+            for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor("#ffe08a"));
+                marks.append(mark);
+                mHits.append(hit);
+            }
+        }
+        mGuide->setExtraSelections(marks);
+        report();
+    }
+
+    // After typing: the first match from where the reader is, so that a longer word stays put.
+    // Without a match the place is kept and nothing is selected.
+    void settle()
+    {
+        QTextCursor place = mGuide->textCursor();
+        place.setPosition(place.selectionStart());
+        if (mHits.isEmpty())
+            mGuide->setTextCursor(place);
+        else
+            goTo(firstFrom(place.position()));
+    }
+
+    // The next or the previous match, going round at the ends.
+    void step(bool forward)
+    {
+        if (mHits.isEmpty())
+            return;
+        const QTextCursor at = mGuide->textCursor();
+        if (forward) {
+            goTo(firstFrom(at.selectionEnd()));
+            return;
+        }
+        const auto hit = std::find_if(mHits.crbegin(), mHits.crend(),
+            [&](const QTextCursor& h) { return h.selectionEnd() <= at.selectionStart(); });
+        goTo(hit == mHits.crend() ? mHits.constLast() : *hit);
+    }
+
+    // The first match starting at `position` or later, else the first of all; there is one.
+    QTextCursor firstFrom(int position) const
+    {
+        const auto hit = std::find_if(mHits.cbegin(), mHits.cend(),
+            [&](const QTextCursor& h) { return h.selectionStart() >= position; });
+        return hit == mHits.cend() ? mHits.constFirst() : *hit;
+    }
+
+    void goTo(const QTextCursor& hit)
+    {
+        mGuide->setTextCursor(hit);
+        mGuide->ensureCursorVisible();
+    }
+
+    // "2/5": the match selected (0 when none is) and how many there are.
+    void report()
+    {
+        if (mField->text().isEmpty()) {
+            mCount->clear();
+            return;
+        }
+        const QTextCursor at = mGuide->textCursor();
+        const auto hit = std::find_if(mHits.cbegin(), mHits.cend(), [&](const QTextCursor& h) {
+            return h.selectionStart() == at.selectionStart() && h.selectionEnd() == at.selectionEnd();
+        });
+        const qsizetype number = hit == mHits.cend() ? 0 : hit - mHits.cbegin() + 1;
+        mCount->setText(QStringLiteral("%1/%2").arg(number).arg(mHits.size()));
+    }
+
+    QPlainTextEdit* mGuide;
+    QLineEdit* mField;
+    QLabel* mCount;
+    QList<QTextCursor> mHits; // all matches, in the order of the text
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent,
@@ -34,6 +191,7 @@
     setStyleSheet(duofolio::styleSheet()
         + QStringLiteral("QLabel#lblExeVasion { font-size: 20px; font-weight: bold; }"
                          "QLabel#Label2 { font-family: Arial, \"IPAGothic\", sans-serif; font-size: 14px; }"
+                         "QLineEdit#GuideField, QLabel#GuideCount { font-size: 14px; }"
                          "QPlainTextEdit#Memo1 { font-size: 16px; background: #ffffff; border: none; }"));
     setFixedSize(700, 678);
 
@@ -53,6 +211,16 @@
     lblExeVasion->setGeometry(57, 2, 248, 23);
     Label2 = new QLabel(Panel1);
     Label2->setObjectName("Label2");
+    // The search field says what it is without words: a glass, and the key that leads to it.
+    auto* guideField = new QLineEdit(Panel1);
+    guideField->setObjectName("GuideField");
+    guideField->setGeometry(420, 11, 200, 28);
+    guideField->addAction(glassIcon(), QLineEdit::LeadingPosition);
+    guideField->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    guideField->setClearButtonEnabled(true);
+    auto* guideCount = new QLabel(Panel1);
+    guideCount->setObjectName("GuideCount");
+    guideCount->setGeometry(626, 11, 66, 28);
     column->addWidget(Panel1);
 
     Panel2 = new QWidget(this);
@@ -66,6 +234,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     fill->addWidget(Memo1);
+    new GuideSearch(Memo1, guideField, guideCount); // owned by the field
+    // The window opens with the guide ready to scroll, not with the search field.
+    Memo1->setFocus();
     column->addWidget(Panel2, 1);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
